The oven in room 18 gives the player too little feedback. Clicking the empty open oven without the full pot selected, or clicking the pot before it is baked, does nothing at all. The power button makes the same sound whether the temperature is wrong or the oven has no use for the button. Players cannot tell a wrong move from a missed click. Please have the oven visibly react in these cases, and let a wrong temperature look different from a power press that has no purpose. The finished, emptied oven should stay quiet when clicked, and the puzzle's steps and sounds must not change.

The oven is driven by `ovenState`, and its click handlers return early when they cannot act. For the empty oven, one condition covers two different situations: the state is not `offEmpty`, or `use` returns false because `ItemFullPot` is not the selected item. Either way the handler returns without any sign. The `gel` handler is similar: in any state but `offReady` it returns before doing anything, so a click on the unbaked pot looks like a click that missed.

`clickPower` has a milder form of the same problem. It acts only for `onEmpty` with the text "0" and for `offFull` with the text "250". Every other combination falls through both branches to `play("SFXRoom18Button")`. The sound confirms that the button was hit, but it also plays after a press that worked. A player who has put the pot in and chosen 200 gets the same answer as one who presses power while the oven stands open and empty.

The base classes already have the right tool. `Closeup::wiggle` forwards to the room's `wiggle`, which is documented as a short wiggle telling the player that the object does nothing yet. That is exactly the message needed here, so I need no new art, sound or scheduling. I prefer it to a new sound, because a room has to declare the sounds it plays, and that declaration belongs to the room class, not to this closeup.

For the empty oven I split the condition in two. If the state is not `offEmpty`, the handler still returns silently. If the state is right but `use` fails, `empty_` wiggles. The split matters because `setOvenState` also shows `empty_` in `complete`, once the baked pot has been taken. At that point the oven needs nothing more, and a wiggle meaning "not yet" would send the player looking for a step that does not exist. I also extend the comment in `setOvenState` so that this silence reads as intentional.

For the pot, the same `gel` object stands for `offFull` and `offReady`, as the definition of `fullPot` shows. Any state other than `offReady` in which the player can click it is therefore `offFull`, the unbaked pot, and there it wiggles. The pick-up itself becomes a separate check. `pickUp` returns false when the inventory has no free slot, and the room already shakes the inventory panel in that case. If I wiggled the pot on that path too, two things would move for one problem, and the pot would wrongly suggest that it is not ready. So a failed `pickUp` still just returns.

The power button needs a finer distinction than acting or not acting. There are two reasons for a press to do nothing: the state has a use for the button but the temperature is wrong, or the state has no use for it at all. I put this into a small file-local function, `powerTemp`, which returns the temperature text that a state wants, or `nullptr` if it wants none. `clickPower` then wiggles `ovenControls` when there is no wanted temperature, wiggles `tempField` when the text differs from the wanted one, and otherwise takes the same two steps as today.

I could instead keep the two compound conditions and add a final branch that wiggles the panel for everything else. That would be shorter, but it would treat 200 degrees with the pot inside like a press with nothing in the oven, and the difference is the useful part for the player. Adding more compound conditions for the wrong-temperature cases would repeat "0" and "250" in a second place, where they could drift apart. With `powerTemp`, each value appears once in the code. A free function also fits because it needs no access to the class, so the header stays as it is.

Take `ovenState` as `offFull` and the display at "200". At present the first condition fails on the state and the second fails on the text, so the press only plays `SFXRoom18Button`. With the new code `powerTemp` returns "250", "200" differs from it, `tempField` wiggles, and the button sound follows. The state stays `offFull`. With the display at "250" the last branch runs as it does now: `onFull`, the break sound, the electrical box opened and two calls to `goBack`.

Now take `offGel` with the display at "0". At present "0" matches, but the state does not, so again only the button sound plays. With the new code `powerTemp` returns `nullptr` and the whole panel wiggles. The same happens in `onFull`, while the wiring is broken. That is a fair hint, because no temperature on this panel will help there. `CloseupRoom18_4` moves the oven on by calling `setOvenState("offReady")`, and that call does not depend on anything I touch.

The order of the checks keeps the successful steps safe. A branch that changes `ovenState` is entered only after both wiggle cases have been ruled out, and `wanted` points to a string literal, so it stays valid when the state changes. The comparison is still made on text, so exactly the same displays as before count as "0" and "250". The final `play` stays outside the branches, so each press still makes its button sound.

One thing I still have to check is how `wiggle` behaves on quick repeated clicks, and when its object is hidden halfway through. The room keeps a set of wiggling objects, so it probably ignores a second request while the first one runs. Hiding can happen if the player clicks the empty oven, selects the full pot and clicks again at once. `empty_` returns in `complete`, so it has to end up back in its place.

Tests should pin down both the reaction and the lack of one. Clicking the open oven in `offEmpty` without the pot should start a movement of `empty_` and leave the state alone, while the same click in `complete` should start none. Clicking the pot in `offFull` should move it and give no `ItemC4`. For the power button, `offFull` at "200" should move `tempField` but not the panel, and `offGel` should move the panel. The two working combinations should lead to `offGel` and `onFull` as before, without a wiggle.

@@ -4,6 +4,10 @@
  * complete; each click handler checks the state it needs before touching an item, then calls
  * setOvenState, which redraws both this closeup and the room. The step from onFull to offReady
  * comes from CloseupRoom18_4, once its wiring is repaired.
+ *
+ * A click on the oven that comes too early, or with the wrong item or temperature, changes no state
+ * but is answered with a wiggle of the thing that is not right yet: the empty oven, the unbaked
+ * pot, the temperature display or the whole control panel.
  */
 #include "museum/rooms/room18/CloseupRoom18_2.h"
 
@@ -18,6 +22,18 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.room18::CloseupRoom18_2", CloseupRoom18_2)
+
+namespace {
+
+// The temperature, as the display spells it, at which the power button acts in the given oven
+// state. Null in the states where the button has nothing to do at any temperature.
+const char* powerTemp(const std::string& state) {
+    if (state == "onEmpty") return "0";    // switches the oven off
+    if (state == "offFull") return "250";  // bakes the full pot
+    return nullptr;
+}
+
+}  // namespace
 
 CloseupRoom18_2::CloseupRoom18_2(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom18_2") {
     auto* cupHider = picture("cupHider");
@@ -50,13 +66,22 @@
         setOvenState("offEmpty");
     });
     onClick(*empty_, [this](rt::Event&) {
-        if (ovenState != "offEmpty" || !use("ItemFullPot", Use::Consume, "SFXRoom3Vent")) return;
+        if (ovenState != "offEmpty") return;  // complete: the oven needs nothing more
+        if (!use("ItemFullPot", Use::Consume, "SFXRoom3Vent")) {
+            wiggle(*empty_);
+            return;
+        }
         setOvenState("offFull");
     });
     // The same picture stands for the unbaked pot in offFull, so the state check keeps it from
-    // being taken before offReady.
+    // being taken before offReady; until then it only wiggles.
     onClick(*gel, [this](rt::Event&) {
-        if (ovenState != "offReady" || !pickUp(*gel, "ItemC4")) return;
+        if (ovenState != "offReady") {
+            wiggle(*gel);
+            return;
+        }
+        // With no free slot the inventory panel shakes by itself, so the pot stays still.
+        if (!pickUp(*gel, "ItemC4")) return;
         setOvenState("complete");  // the door stays open on the empty oven
     });
 }
@@ -87,7 +112,8 @@
     ovenGel_->setVisible(gelPot);
     gel->setVisible(fullPot);
     // This covers offEmpty and also complete, where a click does nothing because its handler
-    // accepts only offEmpty.
+    // accepts only offEmpty. It does not even wiggle there: a wiggle means "not yet", and the
+    // finished oven has no step left.
     empty_->setVisible(!shut && !gelPot && !fullPot);
     r.oven->setVisible(!shut);
     r.ovenPotGel->setVisible(gelPot);
@@ -108,14 +134,20 @@
 }
 
 // The temperature is compared as text, so only exactly "0" or "250" acts, and only in the matching
-// state. Other presses just play the button sound. From 0, five clicks on tempBtn reach 250.
+// state (see powerTemp). A press at the wrong temperature wiggles the display, and a press in a
+// state that has no use for the button wiggles the whole panel. Every press plays the button
+// sound. From 0, five clicks on tempBtn reach 250.
 void CloseupRoom18_2::clickPower() {
     auto& r = room<Room18>();
-    const std::string& t = tempField->text();
-    if (ovenState == "onEmpty" && t == "0") {
+    const char* wanted = powerTemp(ovenState);
+    if (!wanted) {
+        wiggle(*ovenControls);
+    } else if (tempField->text() != wanted) {
+        wiggle(*tempField);
+    } else if (ovenState == "onEmpty") {
         setOvenState("offGel");
         r.goBack();  // the panel closes
-    } else if (ovenState == "offFull" && t == "250") {
+    } else {  // offFull: the bake starts and blows the wiring
         setOvenState("onFull");
         play("SFXRoom18OvenBreak");
         r.closeup<CloseupRoom18_4>(4).open->setVisible(true);
